The error log tests follow one short run of errors into a fresh log in the pakiet folder, plus one log that cannot be written. Please cover the log's other everyday situations too: no pakiet folder set, a log that already has older entries, texts with line breaks or surrounding quotes, a character Windows-1250 lacks, the return to the system clock, and an error that follows a failed write. The third error of the existing minute test should also be checked in full. Users send this log with their reports, so a lost or garbled entry costs us the diagnosis.

The log is what a user attaches to an error report, so the tests should show that an entry arrives whole in the situations the log meets in use. At present the minute test checks the section names of three errors and then reads values from the section "05.03.2024 14:07". The section "05.03.2024 14:08" is only named. If the third error were written with a wrong description, that test would still pass.

The other log test sets FolderPakiet to a folder that nothing creates, writes one entry and checks that no file appears there. It stops at that point. It does not show that a failure leaves the next error loggable, which matters because the user may correct the folder setting while the program is running.

What these situations should give is already stated by the declarations I work against. The log goes to the pakiet folder, else to the program's folder. An empty clock function returns to the system clock. An ini write keeps the lines it does not change, turns line breaks into blanks, and switches a whole file to UTF-8 with a byte-order mark when a character does not fit Windows-1250. I therefore pin stated behaviour and need no change in the program.

Every new case except the return to the system clock asks whether an entry is in the file in full, so the fixture gets expectEntry. It takes a path, a section and an ErrorLogEntry, checks the five key names in order, and then checks each value. The path is a parameter because one case looks in the program folder instead of the place log() names. Repeating the table of five pairs in each test would be longer, and a later test could easily leave one value out.

For the "Program" value, expectEntry builds the text from ProductName and programVersion(). A literal version there would have to be changed in step with the program. The minute test keeps its own loop over expected values, so the exact wording remains pinned in one place and the helper does not weaken it. The helper also sets a trace with the section name, so a failure in a test with two entries says which one is wrong.

Two small helpers accompany it. moment() gives 14:07:10 on 5 March 2024, which falls into the section the minute test already uses, and as a static function it can be passed to setErrorLogClock without capturing anything. fileBytes reads a file raw. It returns a value, so it cannot use ASSERT_TRUE and reports a failed open with EXPECT_TRUE. An unopened file then yields empty bytes, and the containment check in the minute test fails as well, so nothing is passed over by replacing the inline QFile code there.

Take the third error of the minute test as an example. Its number is "6" and its procedure is "Dokumenty sprzedaży:Zapisz". Under the present lines it contributes only the name "05.03.2024 14:08" to the list of sections. With the new check its source, number, procedure and description are all read back and compared. I also compare errorLogSection(now) with the same name, which ties that function to the section the log really uses.

For the folder case I clear FolderPakiet, write an entry and expect it in "program/Error.log". The profile creates that program folder, so it should be writable. I also expect no log in the pakiet folder. That folder still exists on disk, so a writer that remembered the earlier setting would be caught. I leave aside a program folder that cannot be written, because file permissions do not restrain a test run as an administrator and the result would depend on the machine.

For an existing log I write a comment and a section of 4 March in Windows-1250, add an entry, and require the file to start with exactly the older bytes. Comparing bytes is stricter than reading the old values back through ini, because it also covers the comment, the line ends and the encoding. It allows anything to follow the old part, and the new entry is then checked by its values.

A description is free text, and a line break in it could do real damage. The test uses "Błąd drukarki\nNumer=13\n[Program]". If the breaks reached the file unchanged, the log would gain a second "Numer" line and a section called "Program". The expected result is one section, with "482" still under "Numer" and the description "Błąd drukarki Numer=13 [Program]". I use a bare \n because one break clearly becomes one blank. Whether \r\n becomes one blank or two is not something I want to settle here.

The same entry has a procedure that is itself in quotes. A reader that strips one pair of matching quotes would lose them unless the writer adds a pair of its own. Expecting the quoted text back unchanged checks that the two sides agree, and it costs only a different literal in the same test.

For the code page, a Polish entry is written first and must be found as Windows-1250 bytes. An entry with Ω follows a minute later. The file must then begin with the UTF-8 byte-order mark, and both entries must read back in full. Checking the older entry is the important half: a writer that only appended UTF-8 bytes to a Windows-1250 file could satisfy a check of the new entry alone and still ruin the Polish letters above it.

The system clock cannot be pinned to a literal, so I take errorLogSection of the current time before and after the call and accept either. One of the two is right even when a minute ends during the write. The test first sets moment and then the empty function, so a clock that stayed in force would give a section in 2024 and fail. Because this test does not run under a clock of its own, the sentence at the top of the tests that says otherwise has to be corrected.

Finally, the test of the unwritable log goes on after its present check. It sets FolderPakiet back to the existing folder and writes another entry, which must be there in full. The present expectation that no file appears under "brak/folderu" stays first and unchanged. Each of the other cases is a test of its own, so a failure names the situation that broke.

@@ -3,7 +3,9 @@
  * ini-style log. Both find their files through settings().FolderPakiet, which the fixture sets to
  * a folder of its own before the test body runs. The tests write the explanation file in several
  * encodings and expect either the stored text or a general sentence followed by hint(). Log
- * entries are read back through the ini functions, under a clock set by the test.
+ * entries are read back through the ini functions, under a clock set by the test except where the
+ * return to the system clock is checked. The log tests also cover a log that already exists, texts
+ * that could break its lines or its code page, and the folder used when FolderPakiet is empty.
  */
 #include "SettingsFixture.h"
 
@@ -45,6 +47,30 @@
     }
     QString texts() const { return dir.filePath("pakiet/Errormsg.txt"); }
     QString log() const { return dir.filePath("pakiet/Error.log"); }
+    // A moment whose log section is "05.03.2024 14:07".
+    static QDateTime moment() { return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 10)); }
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile file(path);
+        // ASSERT_TRUE needs a function without a result; a file that did not open reads as empty.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // The section holds the entry's values and no other keys, in the order the log writes them.
+    static void expectEntry(const QString &path, const QString &section, const ErrorLogEntry &entry)
+    {
+        SCOPED_TRACE(section.toStdString());
+        EXPECT_EQ(ini::keyNames(path, section), QStringList({"Program", "Źródło", "Numer", "Obiekt", "Opis"}));
+        const std::pair<const char *, QString> values[] = {
+            {"Program", QString(ProductName) + " ver. " + programVersion()},
+            {"Źródło", entry.source},
+            {"Numer", entry.number},
+            {"Obiekt", entry.procedure},
+            {"Opis", entry.description},
+        };
+        for (const auto &[key, value] : values)
+            EXPECT_EQ(ini::readString(path, section, key, "?"), value) << key;
+    }
     QString hint() const
     {
         return "Jeżeli nie jesteś w stanie określić przyczyny błędu wyślij informację o okolicznościach jego "
@@ -92,6 +118,17 @@
     EXPECT_EQ(ErrorMsgRead("Program", 6), "Przepełnienie");
 }
 
+TEST_F(ErrorFiles, WithoutAPakietFolderTheLogGoesToTheProgramFolder)
+{
+    settings().FolderPakiet.clear();
+    setErrorLogClock(moment);
+    const ErrorLogEntry entry{"Drukarka", "482", "Drukuj", "Błąd drukarki [Drukuj]"};
+    writeErrorLog(entry);
+    expectEntry(dir.filePath("program/Error.log"), "05.03.2024 14:07", entry);
+    // The fixture's folder still exists but is no longer the one set, so it gets no log.
+    EXPECT_FALSE(QFile::exists(log()));
+}
+
 TEST_F(ErrorFiles, OversizedOrForeignTextsStillGiveAnExplanation)
 {
     writeFile(texts(), "[Program]\r\n1=" + QByteArray(10000, 'x') + "\r\n");
@@ -109,6 +146,19 @@
     EXPECT_EQ(ErrorMsgRead("DAO", 1), "Błąd dostępu lub przetwarzania danych. " + hint());
 }
 
+TEST_F(ErrorFiles, AnEmptyClockReturnsTheLogToTheSystemTime)
+{
+    setErrorLogClock(moment);
+    setErrorLogClock({});
+    // A minute may end during the call, so the section of either side of it is right.
+    const QString before = errorLogSection(QDateTime::currentDateTime());
+    writeErrorLog({"Drukarka", "482", "Drukuj", "Błąd drukarki [Drukuj]"});
+    const QString after = errorLogSection(QDateTime::currentDateTime());
+    const QStringList sections = ini::sectionNames(log());
+    ASSERT_EQ(sections.size(), 1);
+    EXPECT_TRUE(sections.first() == before || sections.first() == after) << sections.first().toStdString();
+}
+
 TEST_F(ErrorFiles, OneLogSectionPerMinuteWithTheLaterErrorOfAMinute)
 {
     // The times are 14:07:10, 14:07:40 and 14:08:40. Sections are named to the minute, so the
@@ -123,6 +173,9 @@
     writeErrorLog({"Vendro", "6", "Dokumenty sprzedaży:Zapisz", "Przepełnienie [Dokumenty sprzedaży:Zapisz]"});
 
     EXPECT_EQ(ini::sectionNames(log()), QStringList({"05.03.2024 14:07", "05.03.2024 14:08"}));
+    EXPECT_EQ(errorLogSection(now), "05.03.2024 14:08");
+    expectEntry(log(), "05.03.2024 14:08",
+                {ProductName, "6", "Dokumenty sprzedaży:Zapisz", "Przepełnienie [Dokumenty sprzedaży:Zapisz]"});
     EXPECT_EQ(ini::keyNames(log(), "05.03.2024 14:07"), QStringList({"Program", "Źródło", "Numer", "Obiekt", "Opis"}));
     const std::pair<const char *, const char *> first[] = {
         {"Program", "Vendro ver. 2.22.4"},
@@ -135,9 +188,45 @@
         EXPECT_EQ(ini::readString(log(), "05.03.2024 14:07", key, "?"), value) << key;
 
     // Written in the code page older tools read.
-    QFile file(log());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains(windows1250("Źródło=Vendro")));
+    EXPECT_TRUE(fileBytes(log()).contains(windows1250("Źródło=" + QString(ProductName))));
+}
+
+TEST_F(ErrorFiles, ANewEntryLeavesTheOlderLogAsItWas)
+{
+    const QByteArray older =
+        windows1250("; Błędy z marca\r\n[04.03.2024 16:30]\r\nŹródło=Drukarka\r\nNumer=482\r\n");
+    writeFile(log(), older);
+    setErrorLogClock(moment);
+    const ErrorLogEntry entry{"DAO.Database", "3022", "BaseConnect", "Zdublowany klucz [BaseConnect]"};
+    writeErrorLog(entry);
+    EXPECT_TRUE(fileBytes(log()).startsWith(older));
+    expectEntry(log(), "05.03.2024 14:07", entry);
+}
+
+TEST_F(ErrorFiles, TextsThatLookLikeIniLinesStayInTheirEntry)
+{
+    setErrorLogClock(moment);
+    writeErrorLog({"Drukarka", "482", "\"Drukuj\"", "Błąd drukarki\nNumer=13\n[Program]"});
+    EXPECT_EQ(ini::sectionNames(log()), QStringList{"05.03.2024 14:07"});
+    // The line breaks become blanks; the quotes belong to the text and come back with it.
+    expectEntry(log(), "05.03.2024 14:07",
+                {"Drukarka", "482", "\"Drukuj\"", "Błąd drukarki Numer=13 [Program]"});
+}
+
+TEST_F(ErrorFiles, ACharacterTheCodePageLacksTurnsTheWholeLogIntoUtf8)
+{
+    QDateTime now = moment();
+    setErrorLogClock([&now] { return now; });
+    const ErrorLogEntry polish{"Drukarka", "482", "Drukuj", "Błąd drukarki [Drukuj]"};
+    const ErrorLogEntry greek{"Drukarka", "483", "Drukuj", "Brak znaku Ω w czcionce [Drukuj]"};
+    writeErrorLog(polish);
+    EXPECT_TRUE(fileBytes(log()).contains(windows1250("Opis=" + polish.description)));
+    now = now.addSecs(60);
+    writeErrorLog(greek);
+    EXPECT_TRUE(fileBytes(log()).startsWith("\xef\xbb\xbf"));
+    // The earlier entry is converted with the file, not left behind in the old code page.
+    expectEntry(log(), "05.03.2024 14:07", polish);
+    expectEntry(log(), "05.03.2024 14:08", greek);
 }
 
 TEST_F(ErrorFiles, ALogThatCannotBeWrittenIsPassedOver)
@@ -147,6 +236,13 @@
     settings().FolderPakiet = dir.filePath("brak/folderu");
     writeErrorLog({"Vendro", "5", "Test", "Opis [Test]"});
     EXPECT_FALSE(QFile::exists(dir.filePath("brak/folderu/Error.log")));
+
+    // A failure does not end the logging: the next error is written once the folder exists.
+    settings().FolderPakiet = dir.filePath("pakiet");
+    setErrorLogClock(moment);
+    const ErrorLogEntry entry{"Drukarka", "482", "Drukuj", "Błąd drukarki [Drukuj]"};
+    writeErrorLog(entry);
+    expectEntry(log(), "05.03.2024 14:07", entry);
 }
 
 } // namespace
